When a test's private nginx starts, any listener that accepts a connection on the chosen port counts as that nginx. If another process takes the port first, the test can talk to a stranger while being told its server is available. Start-up should report readiness only once the nginx started for this attempt holds the port, so tests never run against somebody else's server.

The start-up loop decides that nginx is ready from one fact: `probe.waitForConnected(500)` succeeds against `QHostAddress::LocalHost` and `port`. After that it sets `m_port = port`. A TCP connection only proves that something is listening there. The port comes from `TestEnv::freeLoopbackPort()`, which promises only that the port was free a moment ago, so another process can bind it before nginx does.

The check that `m_process` is still running does not close this gap, because nginx does not exit the moment it finds the address busy. It retries the bind a few times with short pauses, and during that time the process counts as running. Suppose the port is 40123, a foreign server has just bound it, and our nginx has process id 5001. Today the first probe connects to the foreign server and `m_port` becomes 40123, although process 5001 never gets the port. Tests that put a package in `documentRoot()` and download it would then fail in a confusing way, or exercise the wrong peer.

What I need is evidence that ties the port to the child. nginx writes its pid file after it has opened its listening sockets, so a pid file holding the id of our child means that this child has bound the port. I therefore accept a connection only if `nginx.pid` in the temporary folder also contains `m_process.processId()`. The configuration should already direct the pid file there, and nginx has to stay in the foreground so that both ids agree; I will check both. Fetching a marker page over HTTP would also identify the server, but it would put an extra request in the access log, and tests read that log. Lengthening the waits would only narrow the race.

In the example, the connection to 40123 now succeeds but the pid file is missing, so `pidFileNames` returns false and the loop goes on. Either nginx gives up and the next running check sees the exit, or it wins the port on a later bind and writes 5001, and the following probe counts. On an undisturbed start, the connection may arrive just before the pid file is written, which costs another round with its wait of up to 50 ms. An empty file does not parse as a number, and `ok` turns that into no match. A file left behind by an earlier killed attempt holds a different id, so comparing the value is safer than testing whether the file exists.

The comments that describe the probing need to say that the connection has to reach this nginx. Callers keep the same interface, and `available()` simply becomes more trustworthy. The race is hard to provoke from a test, because the port is chosen inside the start-up itself. A test can still pin down the ordinary case: once `available()` is true, a file placed in `documentRoot()` comes back from that port with its own contents, and the pid file beside that folder holds a number.

@@ -2,7 +2,7 @@
  * Runs a private nginx child on a loopback port for tests. The constructor checks the binary and
  * makes the temporary folder with its www subfolder, then calls startOnce up to five times. Each
  * attempt takes a port, writes a configuration that keeps every nginx path inside the folder,
- * starts nginx and probes the port until it accepts a connection. m_port is nonzero only after a
+ * starts nginx and probes the port until that nginx accepts a connection. m_port is nonzero only after a
  * started nginx has accepted a connection, which is what available() reports, and m_reason keeps
  * the text of the last failure. stop() ends a failed attempt and runs from the destructor.
  */
@@ -52,6 +52,19 @@
     return c;
 }
 
+// Whether the pid file at path holds pid. nginx writes the file once it has bound its port, so a
+// match says that the port belongs to that process. A missing or still empty file is no match, nor
+// is one that a killed earlier attempt left behind.
+bool pidFileNames(const QString &path, qint64 pid)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 written = file.readAll().trimmed().toLongLong(&ok);
+    return ok && written == pid;
+}
+
 } // namespace
 
 QString NginxServer::executable()
@@ -109,8 +122,9 @@
         return false;
     }
 
-    // For up to 15 s, each round checks that nginx is still running, tries a 500 ms connect, and
-    // then waits up to 50 ms for the process to end.
+    // For up to 15 s, each round checks that nginx is still running, tries a 500 ms connect, which
+    // counts only when the pid file names this nginx, and then waits up to 50 ms for the process to
+    // end.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
@@ -125,7 +139,10 @@
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(500)) {
+        // Another process may have taken the port while nginx still tries to bind it, so a connection
+        // alone does not show who answered.
+        if (probe.waitForConnected(500)
+            && pidFileNames(m_dir.filePath(QStringLiteral("nginx.pid")), m_process.processId())) {
             probe.disconnectFromHost();
             m_port = port;
             // A success clears the failure text left by earlier attempts.
